The winding check in the triangulation tile test is hard to read. It multiplies each triangle's area by the polygon's area to compare signs, then drops the sign again to sum the sizes, with a comment for each trick. Measure triangle areas relative to the polygon's winding, so that one value serves both checks and a flipped triangle also lowers the total. Tests that pass today must still pass.

The loop in the tile test handles the sign of an area twice. It first checks `area * SignedArea(polygon)` against zero, because both factors are negative when the polygon runs clockwise. It then adds `std::abs(area)`, because the same clockwise areas would otherwise sum to a negative total. Each step needs its own comment, and `SignedArea(polygon)` is computed again for every triangle although it does not change inside the loop. The helper adds to the clutter: `TriangleAt` returns a vector of corners, and the loop only passes that vector to `SignedArea`.

I want to settle the sign once, before the loop. A factor of 1 or -1 taken from the polygon's signed area turns each triangle's area into one where positive means "wound like the polygon". The check and the sum can then both use that value directly. The helper can return the signed area itself, since the loop uses the corners for nothing else. I could derive the factor from `reversed` instead, but that is right only if each polygon in the table starts out counter-clockwise, and nothing in the loop guarantees it. Asking `SignedArea` keeps the test independent of how a case is written down.

Take a square of side 2 that is split into two triangles. Counter-clockwise, each triangle has area 2 and the polygon has 4, so the present check compares 8 with zero and the total is 4. Clockwise, the areas are -2 and -4, the product is again 8, and `std::abs` brings the total back to 4. With the factor, both windings give 2 per triangle and a total of 4. The value that is checked is now the triangle's own area, so a failure prints that area rather than a product of two areas.

Now suppose one triangle of the clockwise square comes back flipped, with area 2 instead of -2. At present the product is -8 and the winding check fails, but the total is still 4, so the area comparison passes. With the factor, that triangle counts as -2 and the total becomes 0, so both checks fail. No failure is lost in exchange: any triangle that is not positive already fails `EXPECT_GT`, and when all of them are positive the signed sum equals the sum of sizes. A flat triangle gives 0 in both versions and fails the strict comparison.

A polygon with zero area has no winding, and the factor would then be -1. Such a polygon does not belong in this test, because triangles with positive areas could not add up to an `Area(polygon)` of 0 anyway. The helper still uses the indices unchecked, so the comment above it that requires `IndicesAreValid` to pass first remains true. `std::abs` is no longer needed in the loop, and a plain comparison is enough to choose the factor, so no new include is required. The existing cases exercise both windings, and I see no need for another one.

@@ -21,13 +21,12 @@
 
 // Triangle t owns indices 3t to 3t + 2. They are used unchecked, so IndicesAreValid has to pass
 // first.
-std::vector<Vector2> TriangleAt(const std::vector<Vector2>& polygon,
-                                const std::vector<int>& indices, std::size_t triangle) {
-    std::vector<Vector2> corners;
-    for (std::size_t k = 0; k < 3; ++k) {
-        corners.push_back(polygon[static_cast<std::size_t>(indices[3 * triangle + k])]);
-    }
-    return corners;
+float SignedTriangleArea(const std::vector<Vector2>& polygon, const std::vector<int>& indices,
+                         std::size_t triangle) {
+    const auto corner = [&](std::size_t k) {
+        return polygon[static_cast<std::size_t>(indices[3 * triangle + k])];
+    };
+    return SignedArea(std::vector<Vector2>{corner(0), corner(1), corner(2)});
 }
 
 // An empty list passes, as zero is a multiple of 3 and there is nothing out of range; tests that
@@ -63,16 +62,14 @@
         // triangles and 6 indices. Fewer are allowed: RepeatedVertex has 5 vertices, but a third
         // triangle would be flat and fail the check below.
         ASSERT_LE(indices.size(), 3 * (polygon.size() - 2));
+        // Areas are measured relative to the polygon's winding: a triangle wound like the polygon
+        // is positive, a flipped one negative and a flat one 0.
+        const float winding = SignedArea(polygon) > 0.0f ? 1.0f : -1.0f;
         float total = 0.0f;
         for (std::size_t t = 0; t < indices.size() / 3; ++t) {
-            const std::vector<Vector2> triangle = TriangleAt(polygon, indices, t);
-            const float area = SignedArea(triangle);
-            // The product is positive only if both areas have the same sign, so one test serves
-            // both windings, and a flat triangle gives 0 and fails.
-            EXPECT_GT(area * SignedArea(polygon), 0.0f)
-                << "triangle " << t << " is flat or flipped";
-            // For the reversed polygon the signed areas are negative, so their sizes are added up.
-            total += std::abs(area);
+            const float area = winding * SignedTriangleArea(polygon, indices, t);
+            EXPECT_GT(area, 0.0f) << "triangle " << t << " is flat or flipped";
+            total += area;
         }
         EXPECT_NEAR(total, Area(polygon), 1e-4f);
     }
